The page link tests compare only the text and kind of each candidate, and any unfamiliar kind passes as a script location. They should also hold the page reader to the rest of its contract. An unknown kind has to fail wherever a list of links is compared. The modern markup pages should also be read with the setting off. The style sheets a page names should be checked, including against a plain link with the same address. Links should be shown to point into the page or into its decoded values, because callers depend on all of this.

The helper `found` runs `FindPageLinks` into a local `TPageLinks`, turns every entry of `out.Links` into a kind letter, a blank and the value, and returns only those strings. Whatever else the result holds is discarded when `found` returns. A test that uses `found` can therefore check text, kind and order, but it can say nothing about `StyleSheets` or about the memory the views refer to.

The kind letter has a hole that the present comment admits. The conditional names `MarkHref`, `MarkValue`, `MarkSrc` and `MarkBase`, and everything else becomes `'L'`. If a link with the value `/x` came back with kind 32, the present code would list it as `L /x`, which is exactly how a script location looks. I want `MarkLocation` tested by name and any other kind listed as `'?'`, so the same link becomes `? /x`. No expected entry begins with that letter, so any list comparison that meets it fails.

I considered raising a failure inside the conversion for an unknown kind. The `'?'` letter is simpler: the helper stays a plain conversion, and the mismatch appears in the printed vector next to its neighbours, where it is easiest to interpret. `TPageLink` documents exactly the five kinds, so naming the fifth one excludes nothing that the reader legitimately returns.

The next gap is the modern markup table. Its loop calls `found(c.page, true)` and nothing else, so each of those pages is read only with the setting on. The setting is off by default, and a crawl that never asks for it is meant to behave as it always did. A reader that let `srcset` or `poster` through regardless of the option would satisfy this loop.

I therefore want each row to state what remains when the setting is off. For the row with `src="s.jpg"` and a `srcset` of three images, the reading with the setting on gives `S s.jpg`, `S a.jpg`, `S b.jpg` and `S c.jpg`, and the reading with it off should give `S s.jpg` alone. The picture row keeps `S v.mp4` and `S a.ogg`, because those come from ordinary `src` attributes, while `S p.avif` disappears. The poster row keeps `S clip.webm` and loses `S frame.jpg`.

In the other rows nothing should remain. That makes a defaulted member in `Case` a good fit: `classic` is empty unless a row fills it, so only the three rows with a plain `src` have to mention it. A separate struct for this table would only repeat the name, page and links that `Case` already has. The cost is that rows of the other table carry a member they never use, and a comment on the member explains its purpose.

Style sheets are the third gap. The reader documents that a page's `StyleSheets` are filled with modern markup only, and that each entry is the very same view as one of the entries in `Links`, in the same order. The present checks on `StyleSheets` go through `FindStyleSheetLinks`, which reads a CSS file and not a page. The sheets that a page names through `<link rel=stylesheet>` or `@import` are checked only as links, not as entries of `StyleSheets`.

The case that matters most is a page that names one sheet twice, once through a plain `<a href=s.css>` and once through the real `<link>`. The two values are equal as text, and `IsStyleSheetOf` separates them by comparing the data pointer and the size. The new test should confirm that the first two links read alike, that the first is not the sheet, and that the second is. A comparison of strings alone could not express this, so the test has to keep the `TPageLinks` itself.

That is why I split the helper in three. `reading` returns the whole `TPageLinks`, `listed` makes the familiar strings, and `found` combines them with its signature and defaults unchanged, so its callers need no attention. Returning the result by value is safe for the views: if the object is moved at all, moving a `std::deque` leaves its strings where they are, so views into `Storage` stay valid. The page must still outlive the result, so the new tests keep it in a named `std::string`.

For the sheets I want a small function, `sheetsOf`, that walks `StyleSheets` and looks for each entry in `Links`, starting after the previous match. This checks identity and order together and still returns plain text for comparison. The same page read with the setting off should list `H s.css` twice, the icon and `H t.css?a=1&b=2`, and its `StyleSheets` should be empty. Two equal entries are expected there, since the reader lists candidates in page order and does not merge repeated ones.

The last gap is lifetime. The reader promises that its views point into the page or into `Out.Storage`. Since `found` copies each value immediately, a view into a string that has already been destroyed could still copy out correctly by luck. `expectOwnViews` checks the addresses directly: a value must lie entirely within the source buffer or within one of the stored strings.

Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, so I use `std::less_equal<>`, which guarantees a total order over pointers. The failure message gives the link's index and not its text, because a link that fails this check may refer to memory that must not be read. For the same reason the check runs before the links are listed. I keep it out of `found`, because searching `Storage` for every link could become quadratic on pages with a very large number of candidates.

The page for that test mixes values that stand in the source as they are with values that cannot. `/a?x=1&amp;y=2` becomes `/a?x=1&y=2`, an address broken across two lines becomes `/x/y.zip`, and the script's `\/d\u002Fe.html` becomes `/d/e.html`. None of those cleaned forms is a contiguous piece of the page, so they can only be valid if they live in `Storage`. The plain link and the `srcset` images may live in either place, and I do not want to prescribe which.

The linked style sheet test gains from the same helpers. Its CSS text becomes a named string, so the ownership check has a buffer to compare against, and its escaped `font.woff2` is another value that has to be stored. The loop that required `MarkSrc` for every link is replaced by entries such as `S a.css`, which state the same requirement. The comment that refers to the loop has to change with it, as does the one above the modern table's loop, because that loop now reads each page twice.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
 
 using Links = std::vector<std::string>;
 
-// Each candidate as "K value", K telling its kind: H href, V option value, S source,
-// B base address, L script location.
-Links found(std::string_view Page, bool Modern = false, bool Locations = true) {
+// All that a page gives. The links point into Page, which has to outlive the result.
+TPageLinks reading(std::string_view Page, bool Modern, bool Locations = true) {
     // The options are fresh for each call. Modern turns on the srcset, data-src, CSS and Open
     // Graph reading, and Locations=false drops script-location candidates, as the second check of
     // the scripts test shows.
@@ -26,20 +27,63 @@
     options.Locations = Locations;
     TPageLinks out;
     FindPageLinks(Page, options, out);
+    return out;
+}
+
+// Each candidate as "K value", K telling its kind: H href, V option value, S source,
+// B base address, L script location.
+Links listed(const TPageLinks &Out) {
     Links links;
-    for (const TPageLink &l : out.Links) {
-        // Any kind other than the four named ones prints as 'L', so a kind this test does not know
-        // would pass as a script location.
-        const char kind = l.Kind == MarkHref    ? 'H'
-                          : l.Kind == MarkValue ? 'V'
-                          : l.Kind == MarkSrc   ? 'S'
-                          : l.Kind == MarkBase  ? 'B'
-                                                : 'L';
+    for (const TPageLink &l : Out.Links) {
+        // A kind that no page link has prints as '?', which begins no expected entry.
+        const char kind = l.Kind == MarkHref       ? 'H'
+                          : l.Kind == MarkValue    ? 'V'
+                          : l.Kind == MarkSrc      ? 'S'
+                          : l.Kind == MarkBase     ? 'B'
+                          : l.Kind == MarkLocation ? 'L'
+                                                   : '?';
         // Each entry is the kind letter, one blank, then the value: an <img src=i.png> gives "S
-        // i.png". The order is that of out.Links, which the expected lists take as page order.
+        // i.png". The order is that of Out.Links, which the expected lists take as page order.
         links.push_back(std::string(1, kind) + " " + std::string(l.Value));
     }
     return links;
+}
+
+Links found(std::string_view Page, bool Modern = false, bool Locations = true) {
+    return listed(reading(Page, Modern, Locations));
+}
+
+// The style sheets as text. Each has to be one of the links, the very same view, and they have
+// to come in the order of the links.
+Links sheetsOf(const TPageLinks &Out) {
+    Links sheets;
+    auto link = Out.Links.begin();
+    for (std::string_view sheet : Out.StyleSheets) {
+        link = std::find_if(link, Out.Links.end(),
+                            [sheet](const TPageLink &l) { return IsStyleSheetOf(l, sheet); });
+        if (link == Out.Links.end())
+            ADD_FAILURE() << "style sheet " << sheets.size() << " is not among the links in order";
+        else
+            ++link;
+        sheets.emplace_back(sheet);
+    }
+    return sheets;
+}
+
+// Each link has to be a piece of Source or of a string in Out.Storage. A failure gives the
+// link's index, not its text, which may not be readable then.
+void expectOwnViews(std::string_view Source, const TPageLinks &Out) {
+    const auto holds = [](std::string_view Whole, std::string_view Part) {
+        const std::less_equal<> notAfter{};
+        return notAfter(Whole.data(), Part.data()) &&
+               notAfter(Part.data() + Part.size(), Whole.data() + Whole.size());
+    };
+    for (std::size_t i = 0; i < Out.Links.size(); ++i) {
+        const std::string_view value = Out.Links[i].Value;
+        const bool stored = std::any_of(Out.Storage.begin(), Out.Storage.end(),
+                                        [&](const std::string &kept) { return holds(kept, value); });
+        EXPECT_TRUE(stored || holds(Source, value)) << "link " << i;
+    }
 }
 
 // One table row. The name is streamed into a failing check so the row can be found, and links is
@@ -48,6 +92,9 @@
     const char *name;
     std::string page;
     Links links;
+    // For the modern markup table: what the page gives with modern markup off, nothing unless
+    // the row says otherwise.
+    Links classic = {};
 };
 
 TEST(PageLinks, AttributesAsABrowserReadsThem) {
@@ -136,7 +183,7 @@
     // url( in scripts or prose, unbalanced url( and unclosed quotes give none.
     const Case cases[] = {
         {"srcset with descriptors", R"(<img src="s.jpg" srcset="a.jpg 1x, b.jpg 2x,c.jpg">)",
-         {"S s.jpg", "S a.jpg", "S b.jpg", "S c.jpg"}},
+         {"S s.jpg", "S a.jpg", "S b.jpg", "S c.jpg"}, {"S s.jpg"}},
         {"srcset widths, single quotes", "<img srcset='w/320.jpg 320w,\n  w/640.jpg 640w'>",
          {"S w/320.jpg", "S w/640.jpg"}},
         // A comma inside a URL stays; one that ends the URL ends the candidate.
@@ -145,8 +192,9 @@
          {"S lazy/big.png", "S l1.webp", "S l2.webp"}},
         {"source in picture, video and audio",
          R"(<picture><source srcset="p.avif" type="image/avif"><source src='v.mp4'></picture><audio><SOURCE SRC=a.ogg></audio>)",
-         {"S p.avif", "S v.mp4", "S a.ogg"}},
-        {"poster", R"(<video poster="frame.jpg" src="clip.webm">)", {"S frame.jpg", "S clip.webm"}},
+         {"S p.avif", "S v.mp4", "S a.ogg"}, {"S v.mp4", "S a.ogg"}},
+        {"poster", R"(<video poster="frame.jpg" src="clip.webm">)", {"S frame.jpg", "S clip.webm"},
+         {"S clip.webm"}},
         {"css url in style attribute and block",
          "<div style=\"background:url(bg.png)\"></div><style>.a{background-image:url( 'c/d.gif' )}"
          ".b{background:URL(\"e.svg\")} /* url(no.png) */ @import \"more.css\";</style>",
@@ -164,38 +212,67 @@
         {"quote never closed", "<img srcset=\"a.jpg 1x, b.jpg", {}},
         {"empty", "", {}},
     };
-    // Modern markup on; Locations keeps its default of true.
-    for (const Case &c : cases)
+    // Each page is read with modern markup on, then off; Locations keeps its default of true.
+    for (const Case &c : cases) {
         EXPECT_EQ(found(c.page, true), c.links) << c.name;
+        EXPECT_EQ(found(c.page, false), c.classic) << c.name << ", modern markup off";
+    }
 }
 
 TEST(PageLinks, ALinkedStyleSheetGivesItsUrlsAndItsImportsAsSheets) {
-    // FindStyleSheetLinks reads a whole style sheet rather than a page, and the loop below
-    // requires every result to be MarkSrc.
+    // FindStyleSheetLinks reads a whole style sheet rather than a page, and every result is
+    // MarkSrc, listed as S.
     TPageLinks out;
     // The sheet holds two imports in different cases, a comment hiding a url and an import, a
     // data: url, a CSS escape and a url() inside a quoted string. The escape \66 followed by a
     // blank is CSS's hex escape for 'f', the blank closing it, hence font.woff2.
-    FindStyleSheetLinks(
+    const std::string css =
         "@import url(a.css) screen; @IMPORT 'b.css'; /* url(c.png) @import 'no.css'; */\n"
         ".x { background: url( \"d/e.png\" ) } .y { background: url(data:image/png;base64,AA) }\n"
-        "@font-face { src: url(\\66 ont.woff2) format('woff2') } .z { content: 'url(no.png)' }",
-        out);
-    std::vector<std::string> links, sheets;
-    for (const TPageLink &link : out.Links) {
-        EXPECT_EQ(link.Kind, MarkSrc);
-        links.emplace_back(link.Value);
-    }
-    for (std::string_view sheet : out.StyleSheets)
-        sheets.emplace_back(sheet);
+        "@font-face { src: url(\\66 ont.woff2) format('woff2') } .z { content: 'url(no.png)' }";
+    FindStyleSheetLinks(css, out);
+    expectOwnViews(css, out);
     // Links come in source order, imports included.
-    EXPECT_EQ(links, (Links{"a.css", "b.css", "d/e.png", "font.woff2"}));
+    EXPECT_EQ(listed(out), (Links{"S a.css", "S b.css", "S d/e.png", "S font.woff2"}));
     // StyleSheets holds the imports alone, a.css then b.css, whether written with url() or quoted,
     // in either letter case.
-    EXPECT_EQ(sheets, (Links{"a.css", "b.css"}));
+    EXPECT_EQ(sheetsOf(out), (Links{"a.css", "b.css"}));
     // The sheets are the very entries of the links, which is how a reader tells them apart.
     EXPECT_TRUE(IsStyleSheetOf(out.Links[1], out.StyleSheets[1]));
     EXPECT_FALSE(IsStyleSheetOf(out.Links[2], out.StyleSheets[1]));
+}
+
+TEST(PageLinks, APageNamesItsStyleSheetsWithModernMarkupOnly) {
+    // A plain link to the address of a sheet, two linked sheets, the second with a character
+    // reference, an icon, and an @import in each of its two forms.
+    const std::string page =
+        "<a href=s.css><link rel=stylesheet href=s.css><link rel=icon href=i.ico>"
+        "<link rel=stylesheet href=\"t.css?a=1&amp;b=2\">"
+        "<style>@import 'more.css'; @import url(last.css); .x { background: url(bg.png) }</style>";
+    const TPageLinks modern = reading(page, true);
+    expectOwnViews(page, modern);
+    ASSERT_EQ(sheetsOf(modern), (Links{"s.css", "t.css?a=1&b=2", "more.css", "last.css"}));
+    // The first two links read alike, but only the second is the sheet.
+    EXPECT_EQ(modern.Links[0].Value, modern.Links[1].Value);
+    EXPECT_FALSE(IsStyleSheetOf(modern.Links[0], modern.StyleSheets[0]));
+    EXPECT_TRUE(IsStyleSheetOf(modern.Links[1], modern.StyleSheets[0]));
+
+    // With modern markup off the linked sheets are links like any other.
+    const TPageLinks classic = reading(page, false);
+    EXPECT_EQ(listed(classic), (Links{"H s.css", "H s.css", "H i.ico", "H t.css?a=1&b=2"}));
+    EXPECT_TRUE(classic.StyleSheets.empty());
+}
+
+TEST(PageLinks, EachLinkIsAPieceOfThePageOrOfItsStorage) {
+    // The page does not hold the cleaned form of the second, third and fourth address: a character
+    // reference, a line break and a script's escapes stand in between.
+    const std::string page = "<a href=/plain.zip><a href=\"/a?x=1&amp;y=2\"><a href=\"/x\n/y.zip\">"
+                             "<script>document.location.assign('\\/d\\u002Fe.html');</script>"
+                             "<img src=i.png srcset=\"one.jpg 1x, two.jpg 2x\">";
+    const TPageLinks out = reading(page, true);
+    expectOwnViews(page, out);
+    EXPECT_EQ(listed(out), (Links{"H /plain.zip", "H /a?x=1&y=2", "H /x/y.zip", "L /d/e.html", "S i.png",
+                                  "S one.jpg", "S two.jpg"}));
 }
 
 // Hostile pages stay linear: a million candidates, one endless value, a million unclosed
